The signed-position test checks coordinates only for the right button's press and discards the poll that sees its release. Its drag and wheel check also passes when no such event arrives. Cover the release poll's positions, and require the drag pair and the wheel turn.

The test polls twice for each cursor place. The poll that sees the press is kept as `down`, and its first event is compared with `place.unpackedX` and `place.unpackedY`. The poll after `VK_RBUTTON` goes back to 0 is called only so that the next press counts as a change, and its events are dropped. Release codes carry a packed position too, so if the C layer treated `IM_RBUTTONUP` like a drag and left `x` and `y` at 0, this test would still pass.

The last loop has a different weakness. It checks that `x` and `y` are 0 only inside an `if` on three of the codes without a position, and nothing requires that branch to run. If the poll returned only the middle press, or nothing at all, the test would pass without having checked a single drag or wheel event.

I keep the second poll's result as `up`, require its first event to be `IM_RBUTTONUP`, and check the position of every event in it. A loop suits this better than `up[0]` alone, because `IM_RBUTTONDBLCLK` follows a release that comes soon after the previous one, and it carries a position as well. I don't require the double click, since its timing is not what this test is about. For the final poll I collect the codes that enter the branch and compare them with the drag pair followed by the wheel. A bare count of three would also do, but a list of codes shows which event is missing or out of order.

With the cursor at (-5, -300), a release wrongly reported with `x` and `y` of 0 goes unnoticed today, whereas the new checks expect -5 and -300. With the cursor at (100, 100), the middle button down and a turn of 120, a poll that loses the wheel event passes today; under the new comparison it yields only `IM_DRAGX` and `IM_DRAGY` and fails. At a place of (0, 0) the release check cannot tell a position from the zeros, so the places away from the origin do the real work there.

@@ -688,21 +688,33 @@
         // The button must be let go and polled before the next place, since a press is reported
         // when the button changes and not while it stays down.
         zorsim::setVirtualKey(VK_RBUTTON, 0);
-        pollAll(input);
+        const std::vector<ZORDllEvent> up = pollAll(input);
         ASSERT_FALSE(down.empty());
         EXPECT_EQ(down[0].code, uint32_t{IM_RBUTTONDOWN});
         EXPECT_EQ(down[0].x, place.unpackedX) << place.x;
         EXPECT_EQ(down[0].y, place.unpackedY) << place.y;
+        ASSERT_FALSE(up.empty());
+        EXPECT_EQ(up[0].code, uint32_t{IM_RBUTTONUP});
+        // A double click may follow the release; it carries the position too.
+        for (const ZORDllEvent& event : up) {
+            EXPECT_EQ(event.x, place.unpackedX) << event.code << " at x " << place.x;
+            EXPECT_EQ(event.y, place.unpackedY) << event.code << " at y " << place.y;
+        }
     }
     // The cursor is away from the origin, so an x and y of 0 in the drag and wheel events cannot
     // be the position by chance.
     zorsim::setCursorPos(100, 100);
     zorsim::setVirtualKey(VK_MBUTTON, 0x80);
     zorsim::turnWheel(120);
+    // The codes are collected, so that a poll without these events cannot pass unchecked.
+    std::vector<uint32_t> withoutPosition;
     for (const ZORDllEvent& event : pollAll(input))
         if (event.code == IM_DRAGX || event.code == IM_DRAGY || event.code == IM_WHEEL) {
             EXPECT_TRUE(event.x == 0 && event.y == 0) << event.code;
+            withoutPosition.push_back(event.code);
         }
+    EXPECT_EQ(withoutPosition, (std::vector<uint32_t>{IM_DRAGX, IM_DRAGY, IM_WHEEL}))
+        << "the drag pair, then the wheel";
 }
 
 } // namespace
